The camera benchmarks time the running, sprint and finish views, and only after a second of warm-up frames. That leaves the menu view and the running view after a sprint without a number. It also hides the frames of a slow blend, which are exactly the frames a player sees when a run starts or a sprint ends.

Please add per-frame time and allocation figures for those two settled views, and for the slow blends at the run start and at the sprint end. The existing benchmarks should keep their names and what they measure.

The benchmarks here all go through `RunView`. It builds a fresh `CameraLoad`, calls the function it was given to switch the view, runs 60 frames of 1/60 s, and only then starts timing. Three views use it: `Switch3RD(-1)` for running, `SwitchSprintDelay()` for the sprint and `SwitchEnd()` for the finish. Each gives a good figure for a settled camera, but the camera has more situations than these three.

Two settled views are missing. `CameraBehaviour` also has `SwitchReady()` for the menu. In addition, the running view has a second form: `Player::runDone` says that a sprint has ended during this run, and the running view then uses its alternate anchors. The current helper cannot reach that second form cleanly, because the function passed to `RunView` receives only a `CameraBehaviour&`, while the flag belongs to the runner.

The bigger gap is the blend itself. `Switch3RD(0)` starts a slow blend of 1 s and `Switch3RD(1)` starts one of 0.8 s, during which the game camera has different flags to follow. The warm-up loop says that it runs past the blends and windows that follow a switch, and that is right for a settled figure. It also means that no choice of switch function can make `RunView` time a blend. If I simply passed it `Switch3RD(1)`, the first timed frame would come 61/60 s after the switch, about 1.02 s, when the 0.8 s blend is already over.

For the settled views, the smallest change is to pass the whole `CameraLoad&` to the switch function. The three existing lambdas then call the same methods through `l.behaviour`, so they enter the same views as before. The menu view is one more lambda. The view after a sprint sets `runDone` before it calls `Switch3RD(1)`, so it does not matter whether the flag is read at the switch or on every frame. That pair of steps goes into a small function, `EndSprint`, because the blend at the sprint end needs exactly the same entry.

For the blends I want a separate helper, `RunBlend`, and not a parameter on `RunView` that shortens the warm-up. Without a warm-up, `RunView` would time a few blend frames and then a very long settled stretch, since the library may ask for many thousands of iterations. The blend would vanish in the average. The blend has to be started again and again, and each time from a camera that has come to rest in the view before it.

So `RunBlend` takes two functions, the view to leave and the view to enter, and works in rounds. At the start of a round it pauses the timer, enters the first view, settles there, switches to the second view and resumes the timer. One iteration is still one frame, so its time and its `allocs/frame` can be read next to those of the settled views. The alternative of timing a whole blend as one iteration would give a number in a different unit, which would then have to be divided by hand.

A round must end before the shorter blend does. At 1/60 s per frame, 0.8 s is 48 frames, so I use 45, which puts the last timed frame 0.75 s after the switch. The same 45 frames also fit inside the 1 s blend at the run start, so one constant serves both. The end of the blend, `StopChange`, is then still pending when the round finishes. The next round settles for 60 frames before it switches again, so the old call probably fires in that untimed stretch and cannot cut the next blend short.

As an example, take a run of 100 iterations of the sprint-end blend. Rounds begin at iterations 0, 45 and 90, so there are three switches and 180 settling frames, all of them off the clock. If the first frame of each round made one allocation, the counter would total 3 and show 0.03 per frame. Under the present code there is no benchmark that would show this at all, because its warm-up would swallow that frame.

The warm-up loop is now needed in two places, so it becomes `Settle`. It takes `t` by reference, because `t` must go on growing across settling and timed frames; the runner's pose probably follows from it, and a jump back would make the camera chase a teleport. In `RunView` the sequence stays the same: enter, 60 frames, then the timed loop with the same `t`. The running, sprint and finish benchmarks therefore measure what they did.

Pausing and resuming the timer has a cost of its own, and a little of it can land in the measured time. It happens once per 45 frames, so I accept it, but a very small difference between a blend and a settled view should not be taken as a finding. The allocation count does not suffer from this, because the `AllocationScope` is opened after the timer resumes and surrounds just the frame. A blend benchmark also takes longer on the wall clock than its timed part suggests, since every 45 timed frames follow 60 untimed ones.

In the sprint-end blend, the function that goes back to the sprint also clears `runDone`. Otherwise the first round would sprint with the flag off and every later round with it on, and the rounds would not be comparable. I leave out the finish as a blend target, because `CameraBehaviour` ignores a second finish switch while the finish view is active, so a repeated round could not be trusted. The fall view is also outside this work; I would first have to check which anchors it needs.

There is no assertion to add, as these are measurements. What has to be checked is that all seven names are registered and run, and that the figures for the three existing views stay in line with earlier ones on the same machine. The opening comment and the comment on `CameraLoad` describe which views are covered and how the timing works, so both have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Camera cost per frame: the state machine's desired pose (anchors turned to the runner's heading) and
-// the game camera's blend and field of view, for the running, sprint and finish views, with the
+// the game camera's blend and field of view, for the menu, running (before and after a sprint), sprint
+// and finish views once settled, and for the slow blends at the run start and the sprint end, with the
 // allocations one frame makes (a steady run allocates nothing).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 
 // Builds a small scene by hand, with a disabled manager, a runner and a camera rig, and measures
 // what one scene tick costs in a chosen view. Each benchmark passes RunView a function that
-// switches the view. RunView builds a fresh load, switches, runs warm-up frames and then times
-// Frame, which moves the runner before ticking. The store, the quality tier and the clock are
+// switches the view; RunBlend takes two, for the view to leave and the view to blend to. Both
+// build a fresh load and time Frame, which moves the runner before ticking: RunView after warm-up
+// frames, RunBlend right after the switch. The store, the quality tier and the clock are
 // process-wide state, so the constructor sets them before creating any object.
 struct CameraLoad {
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
@@ -85,13 +87,18 @@
     }
 };
 
-void RunView(benchmark::State& state, void (*enter)(CameraBehaviour&)) {
-    CameraLoad load;
-    enter(*load.behaviour);
-    float t = 0.0f;
-    for (int i = 0; i < 60; ++i) {  // past the blends and windows that follow a switch
+// Runs one second of frames, past the blends and windows that follow a switch.
+void Settle(CameraLoad& load, float& t) {
+    for (int i = 0; i < 60; ++i) {
         load.Frame(t += 1.0f / 60.0f);
     }
+}
+
+void RunView(benchmark::State& state, void (*enter)(CameraLoad&)) {
+    CameraLoad load;
+    enter(load);
+    float t = 0.0f;
+    Settle(load, t);
     uint64_t allocations = 0;
     for (auto _ : state) {
         test::AllocationScope scope;
@@ -104,18 +111,73 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Back to the running view as after a sprint, where it uses its alternate anchors.
+void EndSprint(CameraLoad& load) {
+    load.runner->runDone = true;
+    load.behaviour->Switch3RD(1);
+}
+
+void BM_CameraFrame_Ready(benchmark::State& state) {
+    RunView(state, [](CameraLoad& l) { l.behaviour->SwitchReady(); });
+}
 void BM_CameraFrame_Running(benchmark::State& state) {
-    RunView(state, [](CameraBehaviour& b) { b.Switch3RD(-1); });
+    RunView(state, [](CameraLoad& l) { l.behaviour->Switch3RD(-1); });
 }
 void BM_CameraFrame_Sprint(benchmark::State& state) {
-    RunView(state, [](CameraBehaviour& b) { b.SwitchSprintDelay(); });
+    RunView(state, [](CameraLoad& l) { l.behaviour->SwitchSprintDelay(); });
+}
+void BM_CameraFrame_AfterSprint(benchmark::State& state) {
+    RunView(state, EndSprint);
 }
 void BM_CameraFrame_Finish(benchmark::State& state) {
-    RunView(state, [](CameraBehaviour& b) { b.SwitchEnd(); });
+    RunView(state, [](CameraLoad& l) { l.behaviour->SwitchEnd(); });
 }
 
+// Times the frames RunView skips: the slow blend that a switch starts. An iteration is still one
+// frame. Every round goes back to the first view, settles there and switches again, all off the
+// clock. The shorter slow blend lasts 0.8 s, 48 frames, so a round of 45 stays inside it.
+void RunBlend(benchmark::State& state, void (*leave)(CameraLoad&), void (*enter)(CameraLoad&)) {
+    constexpr int kRoundFrames = 45;
+    CameraLoad load;
+    float t = 0.0f;
+    int left = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            leave(load);
+            Settle(load, t);
+            enter(load);
+            left = kRoundFrames;
+            state.ResumeTiming();
+        }
+        --left;
+        test::AllocationScope scope;
+        load.Frame(t += 1.0f / 60.0f);
+        allocations += scope.Made();
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CameraBlend_RunStart(benchmark::State& state) {
+    RunBlend(state, [](CameraLoad& l) { l.behaviour->SwitchReady(); },
+             [](CameraLoad& l) { l.behaviour->Switch3RD(0); });
+}
+void BM_CameraBlend_SprintEnd(benchmark::State& state) {
+    auto sprint = [](CameraLoad& l) {
+        l.runner->runDone = false;  // every round sprints from the same state
+        l.behaviour->SwitchSprintDelay();
+    };
+    RunBlend(state, sprint, EndSprint);
+}
+
+BENCHMARK(BM_CameraFrame_Ready);
 BENCHMARK(BM_CameraFrame_Running);
 BENCHMARK(BM_CameraFrame_Sprint);
+BENCHMARK(BM_CameraFrame_AfterSprint);
 BENCHMARK(BM_CameraFrame_Finish);
+BENCHMARK(BM_CameraBlend_RunStart);
+BENCHMARK(BM_CameraBlend_SprintEnd);
 
 }  // namespace
